Utf8ToBig5 turns every character that code page 950 lacks into '?', or loses it when dropUnmapped is set. That is too harsh for common typographic characters in typed or pasted text: a no-break space disappears and joins two words, and a non-breaking hyphen or a low quotation mark vanishes or shows as '?'. Typographic spaces, hyphens, quotation marks and a few similar signs that have an obvious plain ASCII equivalent should come out as that one ASCII character, with or without dropUnmapped. Anything without such an equivalent, and the Big5 to Unicode direction, should behave as today.

Utf8ToBig5 passes its text to a Converter from UTF-8 to CP950 and calls run with '?' as the mark, or with 0 when dropUnmapped is set. Inside run, iconv stops at a sequence it cannot convert and returns -1. Unless errno is E2BIG, the loop pushes the mark if there is one and moves on. There is no step between "converts exactly" and "is replaced or lost", and that missing step is the whole problem.

The effect is easy to see with a no-break space. For "A", the bytes C2 A0, then "B", the present code gives "A?B" with the mark and "AB" without it. The second result is worse, because two words run together and nothing shows that a character was there. Window input and the dialog text field both call Utf8ToBig5 with dropUnmapped set to true, so typed or pasted text takes exactly this silent path.

The remedy is a small table that pairs the UTF-8 bytes of a typographic character with one ASCII character, plus a lookup that run consults when iconv rejects a sequence. With it the same input gives "A B" in both modes. A non-breaking hyphen, E2 80 91, between "A" and "B" gives "A-B", where today it gives "A?B" or "AB". The ASCII character can go straight into out, since CP950 keeps ASCII as single bytes with the same values.

I consult the table only after iconv fails, and do not rewrite the text beforehand. A character that CP950 can represent then always keeps its real mapping, because the lookup never sees it. This also means that an entry for a character which the installed table happens to map does no harm: that entry is simply never reached. Replacing characters up front would need certainty about what the code page contains, and a mistake there would degrade text that converts correctly today.

Another candidate is iconv's own transliteration, requested by a suffix on the target encoding name. I decide against it because its choices can depend on the locale and the library version, and it can put several characters, or a question mark of its own, in place of one. The question mark would defeat dropUnmapped, since run would no longer learn that the character failed. An explicit table gives the same result everywhere and leaves that decision with run.

I restrict each equivalent to a single char on purpose. With the mark enabled, the output then has the same length as today, because one byte takes the place of one '?'. With dropUnmapped set, the output grows by one byte for each character rescued, which is still less than the two or three bytes that character takes in UTF-8. Signs that need several letters, such as the copyright sign, stay out of the table for this reason. Accented letters stay out too, since replacing them changes spelling and not just typography.

The lookup must apply only when the input is UTF-8. The same run serves Big5ToUtf8, where the bytes C2 A0 do not mean a no-break space, and matching them there would be wrong. The fromUtf8_ member already records the direction, so I make the lookup depend on it and add no further constructor argument. Its declaration deserves a short comment, because it now controls a second behaviour.

Matching on raw bytes is enough, and I do not need to decode code points. When iconv rejects a sequence, src points at its first byte, so comparing the beginning of the remaining input with each entry identifies the character. No complete UTF-8 sequence is the beginning of another, so at most one entry can match. A sequence cut off at the end of the input is shorter than its entry and fails the comparison, so a lone C2 still becomes '?' or is dropped. The loop then advances exactly as it does now, whichever character it has pushed. A linear scan over some two dozen entries is cheap, as it happens only on a failure.

The comment above run says that each byte which does not convert becomes the mark, and that stops being the full story, so it has to mention the equivalents. I also put a short remark at Utf8ToBig5 that dropUnmapped concerns only what has no equivalent. The description in Big5.h remains right for those characters. It could mention the substitution later, but its signatures need no change.

Tests should pin the no-break space and the non-breaking hyphen with dropUnmapped both off and on, and a low quotation mark, E2 80 9E, becoming a plain double quote. The existing expectation that an emoji between "x" and "y" gives "x?y" guards the characters without an equivalent, and the lookup returns 0 for it, so the mark is still used. A truncated C2 at the end of the text is worth a case as well. For the other direction, the existing check that "a" followed by a lone A4 gives "a?" already covers a failure where the table must not be consulted.

@@ -8,6 +8,47 @@
 
 namespace platform {
 namespace {
+
+// A typographic character that CP950 may lack, and the plain ASCII character that replaces it.
+struct StandIn {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xC2\xAB", '"'},      // U+00AB left double angle quote
+    {"\xC2\xBB", '"'},      // U+00BB right double angle quote
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9B", '\''}, // U+201B reversed single quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\x9F", '"'},  // U+201F reversed double quote
+    {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    {"\xE2\x80\xB9", '\''}, // U+2039 left single angle quote
+    {"\xE2\x80\xBA", '\''}, // U+203A right single angle quote
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    {"\xE3\x80\x9C", '~'},  // U+301C wave dash
+};
+
+// The stand-in for the character that the UTF-8 text starts with, or 0 when it has none.
+char AsciiStandIn(std::string_view utf8) {
+    for (const StandIn& s : kStandIns) {
+        if (utf8.substr(0, s.utf8.size()) == s.utf8) return s.ascii;
+    }
+    return 0;
+}
 
 // glibc's CP950 holds Microsoft's tables, which is what the game's text was written with.
 class Converter {
@@ -22,8 +63,9 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; each input byte that does not convert becomes the mark, or is
-    // dropped when the mark is 0.
+    // Converts as much as possible. A UTF-8 character that does not convert becomes its ASCII
+    // stand-in where it has one; any other input byte that does not convert becomes the mark, or
+    // is dropped when the mark is 0.
     std::string run(std::string_view in, char mark = '?') {
         std::lock_guard lock(mutex_);
         std::string out;
@@ -39,8 +81,11 @@
             out.append(buf.data(), buf.size() - dstLeft);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // Invalid or cut-off sequence: mark it and go on past one byte.
-                if (mark) out.push_back(mark);
+                // Invalid, cut-off or unmapped sequence: put its stand-in or the mark, and go on
+                // past one byte.
+                char put = fromUtf8_ ? AsciiStandIn(std::string_view(src, srcLeft)) : 0;
+                if (!put) put = mark;
+                if (put) out.push_back(put);
                 ++src;
                 --srcLeft;
                 // The rest of a UTF-8 sequence goes with its first byte.
@@ -71,7 +116,7 @@
 
 private:
     iconv_t cd_;
-    bool fromUtf8_;
+    bool fromUtf8_; // the input is UTF-8: stand-ins apply, and a bad sequence is skipped whole
     std::mutex mutex_;
 };
 
@@ -97,6 +142,8 @@
     return c.run(big5);
 }
 
+// Typographic characters with an ASCII stand-in become that in either mode; dropUnmapped decides
+// only about the rest.
 std::string Utf8ToBig5(std::string_view utf8, bool dropUnmapped) {
     static Converter c("CP950", "UTF-8", true);
     return c.run(utf8, dropUnmapped ? 0 : '?');
